A window that keepCentred looks after is put exactly in the middle of the available screen area, even when its frame is taller or wider than that area. On a small screen the top of such a window then lies above the area, so the title bar can be out of reach and the window hard to move or close. A frame that is too tall should start at the top of the available area. One that is too wide should start at the side where reading begins: left, or right for right-to-left windows. Windows that fit must stay centred as now.

Both placement helpers, centreNow and centreInFrame, build a QRect for the frame, call moveCenter with the centre of screen->availableGeometry(), and use the top left corner that results. Neither compares the frame with the area. That is fine while the frame fits, but a larger frame overhangs by about the same amount on both sides. Vertically that is the worst split, because the half that goes over the top edge takes the title bar with it.

Take an available area at (0, 0) of 1366 by 728, whose centre is (682, 363), and a client of 798 by 749 with announced margins of 1 left, 30 top, 1 right and 1 bottom. The frame is 800 by 780. Today centreInFrame puts its corner at (283, -26) and the client at (284, 4), so only 4 of the 30 rows above the client are inside the area. With the new rule the corner is (283, 0) and the client is at (284, 30). The whole top margin is in the area and the overhang of 52 rows is at the bottom, where it does least harm. A frame of 800 by 600 gets (283, 64) both before and after.

The rule belongs in one place. centreNow works from frameGeometry and centreInFrame from the announced margins, but both ask the same question: where does a frame of this size go in this area? If I corrected only one of them, the answer would depend on whether the window manager announces its frame, and a window could jump when the second placement follows the first. So I add a helper, frameCorner, that takes the frame size and the area and returns the corner, and both functions use it. Each keeps its own step from the corner to the call to move.

The helper still starts from moveCenter and overrides an axis only when the frame is strictly longer than the area on that axis. This keeps the integer rounding of today's result for windows that fit, which a hand-written formula could easily shift by a pixel. The axes are independent: a window that is too tall but narrow enough stays centred horizontally. At exactly equal size moveCenter already lands on the area's edge, so the strict comparison is enough.

For width there is no edge that is right for every window. In a left-to-right layout, labels and the start of the content are on the left, while in a right-to-left layout they are on the right. QWidget::isRightToLeft tells which applies, so the helper takes the window as well. With a frame of 1500 by 600 in the same area, the present code gives x = -67. The new code gives 0 for a left-to-right window and -134 for a right-to-left one, whose right edge then coincides with the area's right edge.

I considered shrinking the window to fit instead. That would change a size the layout has just chosen, and a window with a fixed size would ignore it anyway. It would also send a Resize event, which the filter treats as the window's own doing and answers by clearing m_framePending. Moving the overhang to the far edge changes only the position, and position is all this code is responsible for.

The callers pass only the window to keepCentred, so nothing changes for them in the interface. The Wayland check in the Show case stays ahead of any placement there. The class comment says that the frame is what is centred, and the comment in the Move case says that the window is centred again around what came. Neither holds any longer for a frame larger than the area, so both need rewording.

A test should pin down four results: a fitting frame keeps its present corner, a frame that is too tall starts at the area's top, and one that is too wide starts at the left or the right according to the layout direction. It should also use an area that does not begin at zero, for example with a panel along the top, because the edge that matters is area.top() and not the top of the screen. The branch with announced margins needs a check of its own, since there the client position is the corner plus the left and top margins.

@@ -20,27 +20,43 @@
 
 namespace {
 
+// Where the top left corner of a frame of `size` around the window goes in `area`: the frame is in the
+// middle where it fits. Where it is too tall it starts at the top of the area, so that the title bar stays
+// in reach; where it is too wide it starts at the side where reading begins. The rest goes over the far edge.
+QPoint frameCorner(const QWidget* window, const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    if (size.height() > area.height()) frame.moveTop(area.top());
+    if (size.width() > area.width()) {
+        if (window->isRightToLeft())
+            frame.moveRight(area.right());
+        else
+            frame.moveLeft(area.left());
+    }
+    return frame.topLeft();
+}
+
+// Places the window by the frame it has now.
 void centreNow(QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(frameCorner(window, window->frameGeometry().size(), screen->availableGeometry()));
 }
 
-// Centres the window within the frame it is going to get, before it maps.
+// Places the window by the frame it is going to get, before it maps.
 void centreInFrame(QWidget* window, const QMargins& margins) {
     const QScreen* screen = window->screen();
     if (!screen) return;
-    QRect frame(QPoint(), window->geometry().size().grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
-    const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
+    const QSize size = window->geometry().size().grownBy(margins);
+    const QPoint corner = frameCorner(window, size, screen->availableGeometry());
+    const QPoint client = corner + QPoint(margins.left(), margins.top());
     window->move(client - (window->geometry().topLeft() - window->pos()));
 }
 
 // Centres at each show, with the size the layout gives, inside the frame the window manager says it will
 // add. Where the frame cannot be known before, a frame that turns up once the window maps moves it once
-// more, so that the frame is what is centred. A Wayland compositor places windows itself.
+// more, so that the frame is what is centred. A frame larger than the available area keeps its top and the
+// side where reading begins inside it instead. A Wayland compositor places windows itself.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget* window)
@@ -65,7 +81,7 @@
         case QEvent::Move: // a window manager framing the window moves it
             if (m_framePending && m_window->frameGeometry() != m_window->geometry()) {
                 m_framePending = false;
-                // A frame other than the one announced: centred again around what came.
+                // A frame other than the one announced: placed again, by the frame that came.
                 if (!m_frame || frameMargins() != *m_frame) centreNow(m_window);
             }
             break;
